The deletion tests for vx::MouseAdapter try each signal only at its first emission. The slot deletes its victim on its first call, so later emissions of the same signal never meet a deletion. A release that the long click timeout reports again is not tried either, nor is a slot that runs an event loop in which the victim dies. The header lets slots delete the adapter and the widget, so please test deletion at every emission in the sequence, both directly and from such an event loop, and cover the repeated release. Keep the existing checks.

Killer::kill() counts the call and deletes the victim straight away, and aSlotMayDelete then expects exactly one call. For a signal that the sequence emits several times, the adapter is therefore already gone after the first emission. Most later emissions belong to another gesture, with other events and timers behind them, and none of them is ever combined with a deletion.

The loop at the end of useEverything shows this well. It runs a press, a move and a release twice, with the release 100 and then 5000 after the press. Both passes should emit pressed, but a Killer connected to pressed has deleted its victim long before, or at the latest in the first pass. The second pass then finds no adapter, so a deletion inside the gesture that ends as a pan is tried only through other signals.

The adapter's header promises that slots may do what they like, deleting adapter and widget included. That promise is not limited to the first emission. It also documents that released comes a second time when the long click interval ends a gesture that was already released. That second emission comes out of a timeout slot and not out of an event, so it is a separate place where the adapter has to notice its own death.

I want Killer to let a chosen number of calls pass. A spared count of 0 keeps today's behaviour: the first call deletes. A count of 1 makes the second call delete, and so on. The counter goes up on every call, so calls still states how many emissions reached the slot before the adapter died.

The test then repeats the whole sequence with a fresh window, widget and adapter, and spares one more call each time. It stops when a run ends without a deletion, because then the sequence has no emission left to try. The alternative is a fixed number of repetitions per signal in the data table. I don't want that, since those numbers would have to be kept in step with useEverything by hand, and a wrong number would quietly skip cases.

Take swiped as an example. Only the release at t0 + 100 lies within the default swipe interval of 1000, so I expect one emission in that loop. Today the test makes one run per filter setting and sees calls equal to 1. With the repetition, the first run again ends with calls equal to 1, deletions goes to 1, and victim and adapter are both null. The second run spares one call and counts one call, so nothing is deleted and the loop stops with deletions still at 1.

For pressed the gain is larger, because the sequence contains several presses. The first run deletes at the first press, as it does today. The next run lets that one pass and deletes at the second, and this goes on into the swipe and the pan. In each of these runs the expected call count is one higher than in the run before, so an adapter that emitted again after its deletion would fail the comparison.

The final run deserves its own check. It must count exactly as many calls as there were deletions, and both the victim and the adapter must still exist. That confirms that the sequence behaves the same from run to run. I also require at least one deletion per filter setting, because otherwise a signal that never fires would end the loop at once and pass. Today the comparison with 1 guards against that, and this guarantee must not get lost.

The second gap is the way the victim dies. A slot that opens a dialog runs its own event loop, and the adapter may be destroyed by something inside that loop while the signal is still being delivered. Killer gets a mode for this: it starts a QEventLoop, schedules the deletion with a zero timer whose context is the loop, and quits the loop afterwards. Control then returns to the adapter just as it does after a dialog closes.

I considered deleteLater() for this and decided against it. Qt normally holds back a deferred deletion until control returns to the loop level from which it was requested, so a nested loop would usually not carry it out and could wait forever. A plain delete from a timer callback happens inside the nested loop and leaves no doubt about the moment.

The event loop mode becomes a second set of data rows, so a failure says whether the deletion was direct or came from a loop. The existing row names stay as they are, and the new ones say "from a loop in". That makes six rows per signal instead of three. The sequence sets its intervals to 60000, so no real adapter timer should fire while the short nested loop runs, and the counts stay predictable.

To reach the repeated release, useEverything needs one more gesture at its end: a press, a release 10 later, and then a call of onLongClickTimeout while the adapter still waits for a possible double click. Placing it last leaves the order of the earlier steps alone. The repeating test picks up whatever this gesture emits without further changes.

However, the repeating test adapts to the number of emissions, so it would not notice if that last step stopped reporting the release again. A small separate test should pin it down. With a double click interval of 60000 and a long click interval of 30000, a Killer that spares one call counts 1 after press and release, and the adapter is still alive. After onLongClickTimeout it counts 2 and the adapter is gone.

The cost is more runs of a purely synchronous sequence, which stays modest because each signal has only a handful of emissions. What has to be checked when this runs is mainly that the adapter really guards each of these places, and a sanitizer build is the best setting for it, since a use after deletion does not always crash. If one of the new cases fails there, that points to a gap in the adapter and not in the test.

@@ -7,6 +7,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QTimer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 
@@ -31,19 +32,34 @@
 // release.
 constexpr ulong t0 = 10000;
 
-// Slot target that counts its calls and deletes whatever victim points at; the QPointer lets tests
-// see the deletion afterwards.
+// Slot target that counts its calls and, once the spared ones are used up, deletes whatever victim
+// points at; the QPointer lets tests see the deletion afterwards.
 class Killer : public QObject
 {
     Q_OBJECT
 public:
     QPointer<QObject> victim;
+    // How many calls pass before the one that deletes.
+    int spared = 0;
+    // Whether the deletion comes from an event loop that the slot runs, as when it opens a dialog.
+    bool fromLoop = false;
     int calls = 0;
 
 public Q_SLOTS:
     void kill()
     {
-        ++calls;
+        if (++calls <= spared) {
+            return;
+        }
+        if (fromLoop) {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, [&] {
+                delete victim.data();
+                loop.quit();
+            });
+            loop.exec();
+            return;
+        }
         // Once the victim is gone, data() yields null and deleting null does nothing, so later
         // calls only raise the count.
         delete victim.data();
@@ -96,6 +112,11 @@
         feed(move(at + QPoint(50, 0), t0 + 20));
         feed(release(at + QPoint(50, 0), t0 + after));
     }
+    // The long click interval ends a gesture that is already released: released comes again, this
+    // time from a timeout slot.
+    feed(press(at, t0));
+    feed(release(at, t0 + 10));
+    call(&OpenAdapter::onLongClickTimeout);
 }
 }
 
@@ -104,47 +125,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Makes three rows for each signal that vx::MouseAdapter itself declares (methodOffset skips
-    // inherited ones such as destroyed): victim 0 is the adapter, 1 the widget, 2 the window.
+    // Makes six rows for each signal that vx::MouseAdapter itself declares (methodOffset skips
+    // inherited ones such as destroyed): victim 0 is the adapter, 1 the widget, 2 the window, and
+    // each is deleted by the slot directly or from an event loop inside the slot.
     void aSlotMayDelete_data()
     {
         QTest::addColumn<QByteArray>("signal");
         QTest::addColumn<int>("victim");
+        QTest::addColumn<bool>("fromLoop");
         const QMetaObject& meta = vx::MouseAdapter::staticMetaObject;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
             if (meta.method(i).methodType() != QMetaMethod::Signal) {
                 continue;
             }
             const QByteArray signature = meta.method(i).methodSignature();
-            QTest::newRow(("adapter in " + signature).constData()) << signature << 0;
-            QTest::newRow(("widget in " + signature).constData()) << signature << 1;
-            QTest::newRow(("window in " + signature).constData()) << signature << 2;
+            for (const bool fromLoop : {false, true}) {
+                const QByteArray place = (fromLoop ? " from a loop in " : " in ") + signature;
+                QTest::newRow(("adapter" + place).constData()) << signature << 0 << fromLoop;
+                QTest::newRow(("widget" + place).constData()) << signature << 1 << fromLoop;
+                QTest::newRow(("window" + place).constData()) << signature << 2 << fromLoop;
+            }
         }
     }
     void aSlotMayDelete()
     {
         QFETCH(QByteArray, signal);
         QFETCH(int, victim);
+        QFETCH(bool, fromLoop);
         // Each row runs with the second constructor argument set to true and to false.
         for (const bool filter : {true, false}) {
-            const QPointer<QWidget> window(new QWidget);
-            const QPointer<QWidget> widget(new QWidget(window));
-            const QPointer<OpenAdapter> adapter(new OpenAdapter(widget, filter));
-            Killer killer;
-            killer.victim = victim == 0 ? static_cast<QObject*>(adapter) : victim == 1 ? widget : window;
-            // The signature comes from metadata, so the string-based connect is used; "2" is the
-            // prefix the SIGNAL macro adds to signal names.
-            QVERIFY(QObject::connect(adapter, ("2" + signal).constData(), &killer, SLOT(kill())));
-            useEverything(widget, adapter);
-            // Exactly one call means the signal fired once, and nothing reached the adapter
-            // afterwards. The test also requires the adapter to be gone whichever object was
-            // deleted.
-            QCOMPARE(killer.calls, 1);
-            QVERIFY(killer.victim.isNull());
-            QVERIFY(adapter.isNull());
-            // This deletes the window when the victim was the adapter; if the window is already
-            // gone, data() is null and this does nothing.
-            delete window.data();
+            // Every turn spares one call more than the turn before, so the deletion moves on to the
+            // next emission of the signal, until the sequence has none left.
+            int deletions = 0;
+            for (bool more = true; more;) {
+                const QPointer<QWidget> window(new QWidget);
+                const QPointer<QWidget> widget(new QWidget(window));
+                const QPointer<OpenAdapter> adapter(new OpenAdapter(widget, filter));
+                Killer killer;
+                killer.victim = victim == 0 ? static_cast<QObject*>(adapter) : victim == 1 ? widget : window;
+                killer.spared = deletions;
+                killer.fromLoop = fromLoop;
+                // The signature comes from metadata, so the string-based connect is used; "2" is
+                // the prefix the SIGNAL macro adds to signal names.
+                QVERIFY(QObject::connect(adapter, ("2" + signal).constData(), &killer, SLOT(kill())));
+                useEverything(widget, adapter);
+                more = killer.calls > deletions;
+                deletions += more ? 1 : 0;
+                // The call that deletes must be the last one, and the adapter must be gone
+                // whichever object was deleted. In the last turn all calls are spared, and
+                // everything must still be there.
+                QCOMPARE(killer.calls, deletions);
+                QCOMPARE(killer.victim.isNull(), more);
+                QCOMPARE(adapter.isNull(), more);
+                // If the window is already gone, data() is null and this does nothing.
+                delete window.data();
+            }
+            QVERIFY2(deletions > 0, "the sequence never emits the signal");
         }
     }
 
@@ -157,6 +193,27 @@
         QObject::connect(adapter, &vx::MouseAdapter::pressed, widget, [widget] { delete widget; });
         QMouseEvent event = press(at, t0);
         QVERIFY(adapter->eventFilter(widget, &event));
+    }
+
+    // The last gesture of useEverything relies on this: released comes a second time when the long
+    // click interval ends a gesture that is already released, and that emission may delete, too.
+    void theRepeatedReleaseMayDelete()
+    {
+        QWidget widget;
+        const QPointer<OpenAdapter> adapter(new OpenAdapter(&widget, true));
+        adapter->setDoubleClickInterval(60000);
+        adapter->setLongClickInterval(30000);
+        Killer killer;
+        killer.victim = adapter.data();
+        killer.spared = 1;
+        QObject::connect(adapter.data(), &vx::MouseAdapter::released, &killer, &Killer::kill);
+        send(&widget, press(at, t0));
+        send(&widget, release(at, t0 + 10));
+        QCOMPARE(killer.calls, 1);
+        QVERIFY(!adapter.isNull());
+        adapter->onLongClickTimeout();
+        QCOMPARE(killer.calls, 2);
+        QVERIFY(adapter.isNull());
     }
 
     void anEventLoopInsideASlotReportsNothingTwice()
